The gamma record test covers only rows with the Chinese state text, a text derived from it or no text, and only intervals below 17 seconds. English job tables, large intervals and damaged ones go unchecked, so a regression there would pass. Extend the coverage to the English drilling texts, to intervals up to the largest int, and to intervals beyond the int range.

The present table of cases has three rows: "钻进" with 16.9f, " 非钻进" with 12.0f, and an empty text with 0.5f. GammaDecodeData promises more than that. Its IsDrilling accepts "Drilling" and "Drill in" as well as "钻进" and treats every other text as not drilling. Its WholeSample gives the integer part of the interval, or 0 where no int holds it. None of the three rows reaches the English texts or an interval near the limits of int.

The table also has a weakness of its own. The sample member is a float, while Sample in GammaDecodeData is a double precisely so that every int the table holds comes back. With the float member, a case of 16777217.0 is rounded to 16777216 before it reaches the row, and 2147483647.0 becomes 2147483648, which no int holds. The test could therefore not state those cases correctly, whatever the conversion does. Making the member a double fixes this. The old rows keep their expected values, because 16.9, 12.0 and 0.5 still truncate to 16, 12 and 0.

I extend the existing table instead of writing a second conversion test, because the loop already builds a row and a record for each case. "Drilling" carries 16777217.0 and "Drill in" carries 2147483647.0, both with state 1. "Not drilling" carries 20.9, with state 2 and 20 whole seconds. "非钻进" without the leading space carries 8.0, also with state 2, so that the result does not rest on the space. Each case has a different state text, which keeps failure messages that print the text easy to tell apart. In the loop I also compare IsDrilling and WholeSample with the same expectations. If the conversion and the row ever disagree, the failure then shows which of the two moved.

Intervals beyond the int range get a test of their own, which asks the row directly. The declared contract for them belongs to WholeSample: 0 where no int holds the value. The record conversion only promises truncation to whole seconds. It probably goes through WholeSample, but that still has to be checked, so I do not assert a record value for a damaged interval. The inputs are 2147483648.0 and -2147483649.0, which lie one past either end of the int range, and 1e300 as a plainly damaged number. Each must give 0, whereas 2147483647.0 in the table must come back whole, so the upper limit is pinned from both sides.

I leave out NaN and fractions just above the largest int, such as 2147483647.5. The contract can be read for them, but the exact handling at those points is better confirmed first. No production code has to change, and GammaDecodeData is already used here, so no new include is needed.

@@ -65,9 +65,19 @@
 {
     const struct {
         const char* state;
-        float sample;
+        double sample;
         int wantState, wantSample;
-    } cases[] = {{"钻进", 16.9f, 1, 16}, {" 非钻进", 12.0f, 2, 12}, {"", 0.5f, 2, 0}};
+    } cases[] = {
+        {"钻进", 16.9, 1, 16},
+        {" 非钻进", 12.0, 2, 12},
+        {"非钻进", 8.0, 2, 8},
+        {"", 0.5, 2, 0},
+        // The English drilling texts count as drilling too. 16777217 is the first whole number
+        // that a float cannot hold, 2147483647 the largest int.
+        {"Drilling", 16777217.0, 1, 16777217},
+        {"Drill in", 2147483647.0, 1, 2147483647},
+        {"Not drilling", 20.9, 2, 20},
+    };
     for (const auto& c : cases) {
         GammaDecodeData row;
         row.Time = KoraDateTime::FromParts(2011, 3, 5, 14, 7, 9);
@@ -85,5 +95,19 @@
         EXPECT_EQ(record.Cnt, row.Cnt);
         EXPECT_EQ(record.API, row.API);
         EXPECT_EQ(record.Validate, 1);
+        // The row itself gives the same answers as its record.
+        EXPECT_EQ(row.IsDrilling(), c.wantState == 1) << c.state;
+        EXPECT_EQ(row.WholeSample(), c.wantSample) << c.state;
     }
 }
+
+TEST(GammaRecords, IntervalBeyondTheIntRangeReadsAsZero)
+{
+    // One past either end of the int range, and a number only a damaged row holds.
+    for (double sample : {2147483648.0, -2147483649.0, 1e300}) {
+        SCOPED_TRACE(sample);
+        GammaDecodeData row;
+        row.Sample = sample;
+        EXPECT_EQ(row.WholeSample(), 0);
+    }
+}
